When a statement returns a column whose PostgreSQL type is not built in (an enum or citext, say) and whose name this connection has not met yet, its rows bypass the request's answer buffer. They are unpacked into a list of cells, and the unknown columns are converted a second time. A large result then costs far more memory than the same result on a connection that already knows the type. Make such rows end up in the answer buffer when the request brings one, like any other rows, with the same values, column types and row cap.

The weakness is in how a result with an unknown column type is finished. `plan_columns` sets `deferred` on a column when neither `builtin_type_name` nor `conn.type_names` gives a name for its OID. One such column is enough for the `none_of` test to fail, and then `out.packed` is not made with the `answer`. The rows go into ordinary packed rows instead, with the unknown column's values stored as plain Text cells.

`resolve_deferred` then looks the names up and loops over `s.rows`. That range-for is the expensive step. `ResultRows` holds packed rows, and reading them as lists unpacks every one of them into a vector of `CellValue` objects, the known columns included. The loop rewrites only the cells of the unknown columns, but the whole result has changed form by then. It stays in that form until the answer is written, so a result that was meant to be written once exists as packed bytes, then as cells, then as JSON.

The oddest part is that this depends on the connection's history. The lookup stores the names in `conn.type_names`, so a second run of the same statement on the same connection finds them in `plan_columns` and writes straight into the answer. The same query therefore has two memory profiles, and the expensive one belongs to the first run on each connection. A page fetch has no answer buffer, but it asks for all its rows with a `keep` of 0 and goes through the same unpacking.

The obvious remedy is to learn the name before the first row, but the connection does not allow it. The OIDs arrive with the first row, and until the statement's results are read to the end, libpq accepts no other query on that connection. A lookup on a second connection would avoid the wait, but it would miss a type created in a transaction that is still open on this one, and `run_statement` has no pool to take one from.

Preparing and describing each statement first would give the OIDs early. That costs every statement at least one more round trip, including the great majority that use only built-in types. The lookup would also have to run between the describe and the execution, and `exec_params` probably uses the unnamed prepared statement, so it would replace the one just prepared. I do not want to change how every statement is sent for the sake of the first run with an unknown type.

So the order stays as it is, lookup after the rows, and what changes is the form in which the rows wait. While a type is unknown, nothing about the row needs to be interpreted. I keep the fields exactly as the server sent them, and once the names are known I run every column through the same conversion that ordinary rows use. `pack_pg_text` is documented as giving the same cell as `pg_text_to_cell`, and it is already the path for known types, so first and later runs of a statement share one conversion.

The waiting rows live in a small class, `HeldRows`. Each field is a four-byte length followed by its bytes, and a NULL is the length -1 with no bytes, which keeps it distinct from an empty string of length 0. Rows are stored in blocks of 1 MiB and a row never spans two blocks. `add` works out the row's size first and starts a new block when the row does not fit, so a block is never regrown or copied. A row larger than 1 MiB gets a block of exactly its own size. `pack_into` frees each block once its rows are converted, so the raw rows shrink while the answer grows and the two are not both held whole at the end.

Take a first run of `SELECT id, colour FROM paint` with an `int4` column, a `citext` column and the single row 7, 'blue'. Today `id` is packed as an integer and 'blue' as Text in rows outside the answer. After the lookup both cells are unpacked into a list and 'blue' goes through `pg_text_to_cell`. With the new lines the row waits as 13 bytes: a length of 1 with "7", then a length of 4 with "blue". After the lookup, `s.packed` is made with the answer, 7 is written as an Int cell and 'blue' as Text, and no list is built. If `colour` is NULL, the row waits as 9 bytes and the cell is written by `rows.null()`.

For a type with no text rule, such as an enum named `mood`, the cell is the placeholder today and stays the placeholder, because `cell_rule_for` still decides and `pack_pg_text` applies the rule. If the lookup fails or the catalogue has no row for the OID, the name is still "?" in `data_type` and in the rule, as now. A result with an unknown type and no rows has no blocks, but its columns still get their names and its empty row set is made with the answer like any other.

The cap needs care, because the current test asks `out.packed.size() < keep`, and that size would stay 0 while rows are held. The count of rows received before the current one gives the same decision: for the first `keep` rows the two numbers are equal, and after that both tests are false. With a `keep` of 2 and three rows, `received` is 0, 1 and 2 at the check, so two rows are kept, the third is only counted, and `received` ends at 3. I therefore test `out.received < keep`, which holds for both ways of keeping rows.

Errors keep their order. The checks for a lost connection, a COPY and a server error all come before the rows are finished, so a statement that fails halfway drops its held blocks with `out` and never starts writing them to the answer. `resolve_deferred` must now run before `out.rows` is built, since it fills `out.packed`. I guard it with `out.deferred`, so results with only known types skip it altogether.

One effect is visible to callers. With an answer buffer supplied, the rows of such a result are now written rows: they can be spliced into JSON but not read back as cells. That is already true of every result whose types are known, so a caller that passes a buffer has to cope with it today. Without a buffer, the rows are ordinary packed rows and still unpack when someone reads them as lists.

I split the old function in two, since the catalogue query and the conversion are separate jobs. `look_up_types` only fills `conn.type_names`, and `resolve_deferred` assigns the names and converts the rows. Setting a plan's rule and upper-cased name happens in two places, so that becomes `use_type`. `convert_row` and the held rows both go through `pack_cell`, which leaves a single place that turns a field into a cell.

A server test should run one statement twice on one connection with an answer buffer, selecting an integer, a citext and an enum column with a NULL and an empty string among the values. It should require the same JSON and the same column types from both runs, and `packed().written()` on both. Further cases worth pinning are a cap smaller than the row count, a result without rows, and enough wide rows to fill several blocks, including one row above 1 MiB. The same statement without a buffer should still give cells that can be read.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "connectors/postgres/postgres_connector.h"
 #include "connectors/postgres/postgres_values.h"
@@ -33,10 +34,83 @@
   bool deferred = false;  // type name known only after a catalogue lookup
 };
 
+// Makes the column's cells those of the type `name`.
+void use_type(ColumnPlan& p, const std::string& name) {
+  p.rule = cell_rule_for(name);
+  p.upper = text::to_ascii_upper(name);
+}
+
+// One field as the server sent it, valid as long as `r`; nullopt for NULL.
+std::optional<std::string_view> field_of(const PGresult* r, int row, int column) {
+  if (PQgetisnull(r, row, column)) return std::nullopt;
+  return std::string_view(PQgetvalue(r, row, column),
+                          static_cast<size_t>(PQgetlength(r, row, column)));
+}
+
+// One field as a cell of its column, whose type is known.
+void pack_cell(PackedRows& rows, const ColumnPlan& p, const std::optional<std::string_view>& v) {
+  if (v)
+    pack_pg_text(rows, *v, p.rule, p.upper);
+  else
+    rows.null();
+}
+
+// Rows as the server sent them, for a result with a column whose type is not known yet: per
+// field its length (kNull for NULL) and its bytes, in blocks of whole rows. They are read back
+// once, in order, and each block is freed when its rows are read, so the rows are not held
+// whole a second time while their cells are made.
+class HeldRows {
+ public:
+  void add(const PGresult* r, int row) {
+    const int n = PQnfields(r);
+    size_t bytes = static_cast<size_t>(n) * sizeof(int32_t);
+    for (int i = 0; i < n; ++i) bytes += static_cast<size_t>(PQgetlength(r, row, i));
+    // A block is never regrown: a row that does not fit begins the next one.
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes)
+      blocks_.emplace_back().reserve(std::max(kBlockBytes, bytes));
+    std::string& block = blocks_.back();
+    for (int i = 0; i < n; ++i) {
+      const auto v = field_of(r, row, i);
+      const int32_t length = v ? static_cast<int32_t>(v->size()) : kNull;
+      block.append(reinterpret_cast<const char*>(&length), sizeof length);
+      if (v) block.append(*v);
+    }
+  }
+
+  // Appends the rows to `rows` as the cells of `plans` (one per field); none are held after.
+  void pack_into(PackedRows& rows, const std::vector<ColumnPlan>& plans) {
+    for (; !blocks_.empty(); blocks_.pop_front()) {
+      std::string_view left = blocks_.front();
+      while (!left.empty()) {
+        for (const auto& p : plans) {
+          int32_t length = 0;
+          std::memcpy(&length, left.data(), sizeof length);
+          left.remove_prefix(sizeof length);
+          if (length == kNull) {
+            pack_cell(rows, p, std::nullopt);
+            continue;
+          }
+          pack_cell(rows, p, left.substr(0, static_cast<size_t>(length)));
+          left.remove_prefix(static_cast<size_t>(length));
+        }
+        rows.end_row();
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kNull = -1;
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+  std::deque<std::string> blocks_;
+};
+
 struct StatementRows {
   std::vector<ResultColumn> columns;
   std::vector<ColumnPlan> plans;
-  PackedRows packed;  // while reading; then `rows`
+  bool deferred = false;  // a column's type is still to be looked up: its rows go to `held`
+  HeldRows held;
+  PackedRows packed;  // until the result is complete; then `rows`
   ResultRows rows;
   uint64_t received = 0;
   uint64_t command_rows = 0;
@@ -67,39 +141,35 @@
       name = it->second;
     } else {
       p.deferred = true;
-    }
-    p.rule = cell_rule_for(name);
-    p.upper = text::to_ascii_upper(name);
+      out.deferred = true;
+    }
+    use_type(p, name);
     out.columns.push_back(ResultColumn{valid_utf8(PQfname(r, i)), name, std::nullopt});
     out.plans.push_back(std::move(p));
   }
-  if (answer && std::none_of(out.plans.begin(), out.plans.end(),
-                             [](const ColumnPlan& p) { return p.deferred; }))
-    out.packed = PackedRows(answer);
+  if (!out.deferred) out.packed = PackedRows(answer);
 }
 
 void convert_row(const PGresult* r, int row, const std::vector<ColumnPlan>& plans,
                  PackedRows& rows) {
-  for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
-    if (PQgetisnull(r, row, i)) {
-      rows.null();
-      continue;
-    }
-    std::string_view v(PQgetvalue(r, row, i), PQgetlength(r, row, i));
-    const auto& p = plans[i];
-    if (p.deferred)
-      rows.text(CellValue::Kind::Text, v);
-    else
-      pack_pg_text(rows, v, p.rule, p.upper);
-  }
+  for (int i = 0; i < static_cast<int>(plans.size()); ++i)
+    pack_cell(rows, plans[i], field_of(r, row, i));
   rows.end_row();
 }
 
-// Names the types the result used that are not built in (enums, domains, extension types),
-// then makes their cells: text-like ones (citext) stay text, the rest become placeholders.
-void resolve_deferred(PgConn& conn, StatementRows& s) {
+// Keeps the one row of a single-row result: as cells, or as it was sent while a type is unknown.
+void keep_row(const PGresult* r, StatementRows& s) {
+  if (s.deferred)
+    s.held.add(r, 0);
+  else
+    convert_row(r, 0, s.plans, s.packed);
+}
+
+// Reads the catalogue names of the deferred columns' types (enums, domains, extension types)
+// into the connection's type names; a type whose name cannot be read gets none.
+void look_up_types(PgConn& conn, const std::vector<ColumnPlan>& plans) {
   std::string oids;
-  for (const auto& p : s.plans)
+  for (const auto& p : plans)
     if (p.deferred) oids += (oids.empty() ? "" : ",") + std::to_string(p.oid);
   if (oids.empty()) return;
   auto r =
@@ -113,26 +183,33 @@
       conn.type_names[oid] = valid_utf8(PQgetvalue(r->get(), i, 1));
     }
   }
+}
+
+// Completes a result whose rows were held: names the deferred columns' types, then makes the
+// cells of all its rows, straight into `answer` when there is one. Text-like types (citext)
+// are shown as text, the rest as placeholders.
+void resolve_deferred(PgConn& conn, StatementRows& s,
+                      const std::shared_ptr<json::AnswerBuffer>& answer) {
+  look_up_types(conn, s.plans);
   for (size_t c = 0; c < s.plans.size(); ++c) {
     auto& p = s.plans[c];
     if (!p.deferred) continue;
     auto it = conn.type_names.find(p.oid);
     const std::string name = it != conn.type_names.end() ? it->second : "?";
     s.columns[c].data_type = name;
-    p.rule = cell_rule_for(name);
-    p.upper = text::to_ascii_upper(name);
-    for (auto& row : s.rows) {
-      CellValue& cell = row[c];
-      if (cell.kind() == CellValue::Kind::Null) continue;
-      cell = p.rule == PgCellRule::Placeholder ? placeholder_cell(p.upper)
-                                               : pg_text_to_cell(cell.as_text(), p.rule, p.upper);
-    }
-  }
+    use_type(p, name);
+    p.deferred = false;
+  }
+  s.deferred = false;
+  s.packed = PackedRows(answer);
+  s.held.pack_into(s.packed, s.plans);
 }
 
 // Sends one statement and reads all of its results, row by row (single-row mode): rows are
-// converted while fewer than `keep` are held (0 = keep all), the rest only counted, so a result
-// without end runs in constant memory. (Read whole, libpq would grow its heap by the size of the
+// kept while fewer than `keep` came before them (0 = keep all), the rest only counted, so a result
+// without end runs in constant memory. Kept rows become cells as they arrive or, when a column's
+// type must be looked up first, once the statement has ended, as the connection takes no other
+// query before that. (Read whole, libpq would grow its heap by the size of the
 // result in small steps; measured here, that costs more than a result object per row, which
 // reuses the memory of the one before. A cursor fetched in batches of 1,000 to 100,000 rows
 // costs the client as much CPU as a result per row, the work being per field either way, and
@@ -158,7 +235,7 @@
     switch (PQresultStatus(raw)) {
       case PGRES_SINGLE_TUPLE:
         if (out.received == 0) plan_columns(conn, raw, out, answer);
-        if (keep == 0 || out.packed.size() < keep) convert_row(raw, 0, out.plans, out.packed);
+        if (keep == 0 || out.received < keep) keep_row(raw, out);
         ++out.received;
         out.row_set = true;
         break;
@@ -209,8 +286,8 @@
     ConnectorError e = map_driver_err(std::move(*error));
     return std::unexpected(refused ? e.as_write_refused() : std::move(e));
   }
+  if (out.deferred) resolve_deferred(conn, out, answer);
   out.rows = ResultRows(std::move(out.packed));
-  resolve_deferred(conn, out);
   return out;
 }
 
